The tests of the Test menu send every command over the serial port only. On Ethernet and on the two USB port kinds, a test clicks just one or two commands, so a command that sends wrong bytes or nothing on one of those ports would go unnoticed.

Please have every command checked on Ethernet, on the USB device port and on the USB printer port as strictly as on serial: its exact bytes arrive, no message box appears, the port kind stays, and the connection afterwards is in the state that port kind promises. Keep the existing checks.

The serial test is the only place here that sends the whole command table to the printer. For each row it clears the printer's log, calls the handler, compares the received bytes with the row's bytes, and checks that ComParameter.m_hdev is back to -1 and that PortType is still PortCOM. That is the right shape for a check of a menu, but it is written directly into one test and tied to one port kind.

The other port kinds get much less. The USB device test clicks Cut once and expects 1D 56 42 10 with USBParameter.m_hdev at -1. The Ethernet test and the USB printer test are about how long a connection lives, and they use single commands only as a means to that end. So the combination of command and port kind is mostly untested outside serial.

That matters because the main window sends these commands through code that depends on the port kind. Its header describes OpenAndSenddata as reopening the configured port and writing the bytes, and ClosePort as closing the handle for serial, parallel, USB device, spooler and nibble. Ethernet and the USB printer are missing from that list, and they behave differently after a send. A mistake in one of those branches is exactly what a serial-only loop cannot catch.

I do expect the commands to behave alike. The header declares one common body for the six Test-menu handlers, taking a byte pointer and a length, so the bytes should not depend on the port kind. It is still an inference that no handler takes a special road for USB, where the device library also has a one-byte vendor request for reset and clear error. A test that states the expected bytes turns that inference into something the suite checks.

The simplest approach would be to copy the serial loop into three more tests. I prefer not to, because the four copies would have to stay equal by hand and only one or two lines really differ: what the connection looks like after a send. The loop therefore becomes a fixture member, ExpectEachCommandSendsItsBytes, which takes the form, the expected PortKind and a callable for the part that differs.

A value-parameterised test over port kinds is the other option. It fits poorly, because the USB kinds need the Unix socket that UsbTestMenuTest starts in SetUp, while serial and Ethernet do not. Putting everything behind one parameter would need a setup switch on the kind and a second switch for the state after the send. A plain helper with a std::function keeps each port's promise readable in its own test, and it only asks for the functional header.

The state after a send is what each callable pins down. Serial and the USB device must have -1 in their m_hdev after every command. Ethernet must still have PNET.status true. The USB printer must keep a handle other than -1, and UsbPrinterHandleChannel must answer Plain, since these tests do not use the custom mode.

Take Cut on the USB device as an example. Under the present lines one click must deliver 1D 56 42 10, leave no message and leave m_hdev at -1. Under the new lines Cut is one row of the table, its bytes are compared with c.bytes in the same way, m_hdev is checked in the same way, and PortType must additionally still be PortUSB. The existing test can therefore take over the loop without losing a check, and I keep its name.

Now suppose Feed Paper sent nothing on PortUSB. The present USB device test still passes, because it never clicks Feed Paper. With the loop, the received bytes come back empty, they differ from the row's bytes, and the comparison fails with the row's name in the trace. The helper uses only EXPECT checks, so the remaining commands still run and one failure does not hide another.

The message check moves into the loop. Today the serial test looks at recorder.messages() once, after all commands, so a failure there does not say which command raised the box. Checking after each command names the first offender. I deliberately do not clear the recorder between commands, because that would also discard a box raised before the loop, which the present final check would report. The cost is that later commands repeat the failure after a first one.

Two tests now need the same Ethernet setup: start the simulator's TCP endpoint, set TORVA_NET_PORT and the PNET times, open the connection, set PortType. I move it into UseEthernet beside UseSerial. Likewise the USB printer setup, which enumerates the name and cuts it at the '@', goes into UseUsbPrinter in the USB fixture. The enumeration then runs after Open instead of before it. It only asks the library for names, so this should make no difference to the existing lifetime test.

Moving assertions into a helper has one trap. An ASSERT inside a void member returns from that member only, so a failed startTcp or OpenNetPort would no longer stop the test as it does now. I wrap the calls to these two helpers in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: without a connection or a printer name, the test ends there instead of producing misleading failures about missing bytes.

The USB printer has an ordering concern, because every command closes the old handle and opens a new connection, and the simulator serves each connection on its own thread. Waiting for the full byte count of one command before the next is clicked avoids mixed streams. The loop does that already, since it asks Received for c.bytes.size() bytes, and it clears the log only when the next command begins.

The new Ethernet and USB printer tests should also end cleanly, as both leave something open after the last command. Each finishes with PortCloseMenuClick and checks the result: PNET.status false for Ethernet, USBPrinterParameter.m_hdev at -1 for the USB printer. This also shows that Close Port still works after a whole run of commands. The parallel port and the spooler stay outside this work, because the gap concerns Ethernet and the two USB kinds.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "Facilities.h"
@@ -56,6 +57,33 @@
     ComParameter.Name = "COM1";
     PortType = PortCOM;
   }
+  // The data connection to the simulator, open as the port dialog leaves it.
+  void UseEthernet() {
+    const int port = printer.startTcp(0);
+    ASSERT_GT(port, 0);
+    setenv("TORVA_NET_PORT", std::to_string(port).c_str(), 1);
+    PNET.IPAddress = "127.0.0.1";
+    PNET.connecttime = 3;
+    PNET.writetime = 5;
+    PNET.readtime = 5;
+    ASSERT_TRUE(OpenNetPort());
+    PortType = PortNet;
+  }
+  // Sends every command of the menu on the port in use: each one's bytes
+  // arrive and nothing else, no box is shown and the port kind stays `kind`.
+  // `afterSend` checks what the port kind promises about its connection once
+  // a command is out.
+  void ExpectEachCommandSendsItsBytes(TMainForm& form, PortKind kind, const std::function<void()>& afterSend) {
+    for (const Command& c : kCommands) {
+      SCOPED_TRACE(c.name);
+      printer.clearLog();
+      (form.*c.handler)();
+      EXPECT_EQ(Received(printer, c.bytes.size()), c.bytes);
+      EXPECT_TRUE(recorder.messages().empty());
+      EXPECT_EQ(PortType, kind);
+      afterSend();
+    }
+  }
   SimPrinter printer;
 };
 
@@ -64,15 +92,9 @@
 TEST_F(TestMenuTest, EachCommandSendsExactlyItsBytesOnSerial) {
   TMainForm& form = Open();
   UseSerial();
-  for (const Command& c : kCommands) {
-    SCOPED_TRACE(c.name);
-    printer.clearLog();
-    (form.*c.handler)();
-    EXPECT_EQ(Received(printer, c.bytes.size()), c.bytes);
+  ExpectEachCommandSendsItsBytes(form, PortCOM, [] {
     EXPECT_EQ(ComParameter.m_hdev, -1);  // closed after the send
-    EXPECT_EQ(PortType, PortCOM);
-  }
-  EXPECT_TRUE(recorder.messages().empty());
+  });
 }
 
 TEST_F(TestMenuTest, NoPortGivesOnlyTheWarningInTheCurrentLanguage) {
@@ -227,17 +249,19 @@
   EXPECT_EQ(PortType, PortNone);
 }
 
+TEST_F(TestMenuTest, EachCommandSendsExactlyItsBytesOnEthernet) {
+  TMainForm& form = Open();
+  ASSERT_NO_FATAL_FAILURE(UseEthernet());
+  ExpectEachCommandSendsItsBytes(form, PortNet, [] {
+    EXPECT_TRUE(PNET.status);  // still connected for the next command
+  });
+  form.PortCloseMenuClick();
+  EXPECT_FALSE(PNET.status);
+}
+
 TEST_F(TestMenuTest, EthernetKeepsItsConnectionUntilClosePort) {
   TMainForm& form = Open();
-  const int port = printer.startTcp(0);
-  ASSERT_GT(port, 0);
-  setenv("TORVA_NET_PORT", std::to_string(port).c_str(), 1);
-  PNET.IPAddress = "127.0.0.1";
-  PNET.connecttime = 3;
-  PNET.writetime = 5;
-  PNET.readtime = 5;
-  ASSERT_TRUE(OpenNetPort());
-  PortType = PortNet;
+  ASSERT_NO_FATAL_FAILURE(UseEthernet());
 
   form.BundlerRetractMenuClick();
   EXPECT_TRUE(recorder.messages().empty());
@@ -284,6 +308,16 @@
     printer.startUsbSocket(socketPath);
     setenv("TORVA_USB_SIM", socketPath.c_str(), 1);
   }
+  // The simulated printer under the name the USB printer library lists.
+  void UseUsbPrinter() {
+    char names[UsbPrinter::kEnumBufferSize] = {};
+    ASSERT_GE(UsbPrinter::EnumUSBPrinter(names, sizeof names), 1);
+    std::string name(names);
+    name = name.substr(0, name.find('@'));
+    ASSERT_FALSE(name.empty());
+    USBPrinterParameter.Name = name;
+    PortType = PortUSBPrinter;
+  }
   std::string socketPath;
 };
 
@@ -293,21 +327,25 @@
   TMainForm& form = Open();
   USBParameter.X = 0;
   PortType = PortUSB;
-  form.CutMenuClick();
-  EXPECT_TRUE(recorder.messages().empty());
-  EXPECT_EQ(Received(printer, 4), Bytes({0x1D, 0x56, 0x42, 0x10}));
-  EXPECT_EQ(USBParameter.m_hdev, -1);
+  ExpectEachCommandSendsItsBytes(form, PortUSB, [] {
+    EXPECT_EQ(USBParameter.m_hdev, -1);  // closed after the send
+  });
+}
+
+TEST_F(UsbTestMenuTest, EachCommandSendsExactlyItsBytesOnUsbPrinter) {
+  TMainForm& form = Open();
+  ASSERT_NO_FATAL_FAILURE(UseUsbPrinter());
+  ExpectEachCommandSendsItsBytes(form, PortUSBPrinter, [] {
+    EXPECT_NE(USBPrinterParameter.m_hdev, -1);  // left open until the next send
+    EXPECT_EQ(UsbPrinterHandleChannel(), UsbPrinterChannel::Plain);
+  });
+  form.PortCloseMenuClick();
+  EXPECT_EQ(USBPrinterParameter.m_hdev, -1);
 }
 
 TEST_F(UsbTestMenuTest, UsbPrinterHandleStaysOpenUntilTheNextSendOrClosePort) {
-  char names[UsbPrinter::kEnumBufferSize] = {};
-  ASSERT_GE(UsbPrinter::EnumUSBPrinter(names, sizeof names), 1);
-  std::string name(names);
-  name = name.substr(0, name.find('@'));
-  ASSERT_FALSE(name.empty());
-  TMainForm& form = Open();
-  USBPrinterParameter.Name = name;
-  PortType = PortUSBPrinter;
+  TMainForm& form = Open();
+  ASSERT_NO_FATAL_FAILURE(UseUsbPrinter());
 
   form.FeedPaperMenuClick();
   EXPECT_TRUE(recorder.messages().empty());
